Several plugin callback tests can pass even when registration or dispatch is wrong. In the extension-board matching test, the board with the wrong name also has another size and position, and no board has a wrong vendor. When a callback fails, nothing checks that later boards and instances stay uncalled. Registration failures are counted only at the end, and a negative general func_type is not tried. Failure before power-up and the copying of vendor and name are not tested. Please make the tests catch these faults, without changing the library or weakening existing checks.

The weakness is in what the tests prove. The matching test sets up boards that should be passed over and one that should match, then compares `g_calls` with a single tag. That comparison only helps if each rejected board is rejected for the reason its variable name gives, and for two of the match rules this is not so.

The name rule is the first. `good` has size A1A2 at position a1, and `wrong_position` and `unknown_size` each change one property of it. `other_name`, however, has size B1C1 and position b1 as well as the name OTHER. If the dispatcher rejects that size and position for any reason, the board is skipped before its name matters, and a broken name comparison goes unnoticed. Giving it A1A2 and a1 leaves the name as the sole difference, so I don't have to rely on B1C1 being a known size.

The vendor rule is worse off, because none of the four boards has a different vendor. Take a dispatcher that ignores the vendor entirely: under the present lines it still produces just `good/inst cfg/2` and passes. With an added board that has the vendor OTHER and is otherwise equal to `good`, the same faulty dispatcher records `vendor/inst cfg/2` first, and the comparison of `g_calls` fails with a tag that names the broken rule.

The next gap is the failure path. The type-4 dispatch checks the returned status and the logged message, but not `g_calls`. Even if it did, the matching board is the last one of the last instance, so nothing remains to be called after the failure. A dispatcher that remembers the error, carries on and returns `E_VEXTREL_PLUGIN_CALL_ERROR` at the end is indistinguishable from one that stops.

To make stopping observable, I need matching boards after the first one, both in the same instance and in a following instance. The second location matters because a dispatcher has to leave the loop over instances as well as the loop over boards. So `boards` gets a second entry for `good`, tagged `again`, and a fourth instance with the configuration `next cfg` holds one more, tagged `last`.

This changes the expected result of the successful type-2 dispatch, and the comment that says the callback runs once has to change with it. The expected calls become `good/inst cfg/2`, `again/inst cfg/2` and `last/next cfg/2`, in that order. Only one registered callback has type 2, so the order follows from instances and boards alone and doesn't depend on how the dispatcher nests its loop over callbacks. The comparison is stricter than before: it still rejects any unwanted board, and it now also requires every matching one.

For type 4 with `g_result` set to `E_VEXTREL_TIMEOUT`, the expected calls are just `good/inst cfg/4`. A dispatcher that carries on after the failure would record three tags and fail. The log check stays as it is, and its text still fits, because the failing call belongs to the instance `inst cfg`.

The literal counts need care. `plugin_xboard_callbacks` takes the instance count as an argument, and each instance carries its own board count. Both dispatches must pass 4 instead of 3, and `inst cfg` must say 6 boards instead of 4. A count that is too low would silently leave out the new boards, though the exact comparison after type 2 would expose that, since `again` or `last` would be missing.

The type-3 behaviour has a similar hole. The existing test covers a successful callback, which ends the dispatch with `E_VEXTREL_PLUGIN_CALL_FUNC_TYPE_BEFORE_UP`. The contract in the plugin header also says that a failing callback ends the run with `E_VEXTREL_PLUGIN_CALL_ERROR`, and type 3 is no exception. Confusing the two would be serious, because the bring-up would probably take a failed power-up as one that the plugin has handled.

I prefer a separate test for that, so that its name states the rule. It uses two instances, runs the dispatch once with `E_VEXTREL_TIMEOUT` and once with `E_VEXTREL_OK`, and expects `first/cfg/3` as the only call both times. Only the returned status differs. The second run also shows that a take-over stops before the next instance, which a test with a single instance cannot show. I leave the log text out of this test, since the matching test already pins the message down.

Registration promises that the vendor and name are copied. String literals cannot test this, because a stored pointer to a literal stays valid and unchanged. The new test registers from two local arrays, overwrites them, and then dispatches over one board with the overwritten texts and one with the registered texts. If the library kept the pointers, the call would be tagged `overwritten/cfg/2` instead of `registered/cfg/2`. The replacement texts have the same length as the first ones, so `std::strcpy` stays within the arrays.

In the registration checks, `callback_count` is compared with 0 only after all the failing calls. If one of them returned an error but still stored a record, the test would fail without saying which one. Checking the count after each failing call, with the case named in the output, ties the fault to its input. I keep the later check too, since it states the starting point for the successful registrations.

The general registration is tried with 7 and with a null callback, but not with a negative type. An implementation that compares only against the upper limit would accept -1 unnoticed. With three cases a small table is clearer than three copies of the same call, and it follows the style of the extension-board cases above it. I don't check message texts there, because the header promises only `E_VEXTREL_PLUGIN_INIT_ERROR`, and the exact wording for general callbacks would still have to be checked.

I considered making `xboard_cb` record more, or letting it fail for one chosen board. Neither is needed: the tag already names the board data, the instance and the type, and a uniform failure is enough to show that the first failing call is also the last. All the expectations rest on the behaviour that the header documents, so they should hold with the library as it stands. Running the suite still has to confirm that.

@@ -71,13 +71,26 @@
                   E_VEXTREL_PLUGIN_INIT_ERROR)
             << c.message;
         EXPECT_NE(capture::text().find(c.message), std::string::npos) << c.message;
+        // Checked per case, so a record left behind is blamed on the registration that left it.
+        EXPECT_EQ(system_.callback_count, 0) << c.message;
     }
-    // The ranges differ by kind: xboard rejects 6 and accepts 5, general rejects 7 and accepts 6;
-    // a null general callback is rejected too.
-    EXPECT_EQ(vextrel_plugin_register_general_callback(&system_, 7, general_a),
-              E_VEXTREL_PLUGIN_INIT_ERROR);
-    EXPECT_EQ(vextrel_plugin_register_general_callback(&system_, 2, nullptr),
-              E_VEXTREL_PLUGIN_INIT_ERROR);
+    // The ranges differ by kind: xboard rejects 6 and accepts 5, general rejects 7 and accepts 6.
+    // Both kinds reject -1 and a null callback.
+    struct GeneralCase {
+        int32_t func_type;
+        bool with_callback;
+    } general_cases[] = {
+        {7, true},
+        {-1, true},
+        {2, false},
+    };
+    for (const auto& c : general_cases) {
+        EXPECT_EQ(vextrel_plugin_register_general_callback(&system_, c.func_type,
+                                                           c.with_callback ? general_a : nullptr),
+                  E_VEXTREL_PLUGIN_INIT_ERROR)
+            << "func_type " << c.func_type;
+        EXPECT_EQ(system_.callback_count, 0) << "func_type " << c.func_type;
+    }
     // Failed registrations add nothing; one registration of each kind then brings the shared
     // callback_count to 2.
     EXPECT_EQ(system_.callback_count, 0);
@@ -122,29 +135,41 @@
     idprom good = eb("A1A2", "a1", "ACME", "LOOP");
     idprom wrong_position = eb("A1A2", "a2", "ACME", "LOOP");
     idprom unknown_size = eb("Z9", "a1", "ACME", "LOOP");
-    idprom other_name = eb("B1C1", "b1", "ACME", "OTHER");
+    // Like the two boards above, these differ from the good one in a single property, so nothing
+    // but the rule under test can pass them over.
+    idprom other_name = eb("A1A2", "a1", "ACME", "OTHER");
+    idprom other_vendor = eb("A1A2", "a1", "OTHER", "LOOP");
     char d1[] = "good", d2[] = "pos", d3[] = "size", d4[] = "other", d5[] = "skipped";
-    vextrel_xboard boards[] = {
-        {&wrong_position, d2}, {&unknown_size, d3}, {&other_name, d4}, {&good, d1}};
+    char d6[] = "vendor", d7[] = "again", d8[] = "last";
+    // Matching boards follow the first one, in its own instance and in the next, so a dispatch
+    // that goes on after a failure is seen.
+    vextrel_xboard boards[] = {{&wrong_position, d2}, {&unknown_size, d3}, {&other_name, d4},
+                               {&other_vendor, d6},   {&good, d1},         {&good, d7}};
+    vextrel_xboard next_boards[] = {{&good, d8}};
     vextrel_xboard skipped[] = {{&good, d5}};
     // Instances with an empty or a null configuration are skipped; their "skipped" data must never
     // appear.
     vextrel_xboard_instance instances[] = {
-        {"", skipped, 1}, {nullptr, skipped, 1}, {"inst cfg", boards, 4}};
+        {"", skipped, 1}, {nullptr, skipped, 1},
+        {"inst cfg", boards, 6}, {"next cfg", next_boards, 1}};
     ASSERT_EQ(vextrel_plugin_register_xboard_callback(&system_, "ACME", "LOOP", 2, xboard_cb),
               E_VEXTREL_OK);
     ASSERT_EQ(vextrel_plugin_register_xboard_callback(&system_, "ACME", "LOOP", 4, xboard_cb),
               E_VEXTREL_OK);
-    // Only the type-2 callback runs, once, for size A1A2 at position a1 with vendor ACME and name
-    // LOOP; the same size at a2, unknown size Z9 and name OTHER are passed over.
-    EXPECT_EQ(plugin_xboard_callbacks(&system_, instances, 3, 2), E_VEXTREL_OK);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"good/inst cfg/2"}));
+    // Only the type-2 callback runs, once for each board of size A1A2 at position a1 with vendor
+    // ACME and name LOOP, in board and instance order; the same size at a2, unknown size Z9, name
+    // OTHER and vendor OTHER are passed over.
+    EXPECT_EQ(plugin_xboard_callbacks(&system_, instances, 4, 2), E_VEXTREL_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"good/inst cfg/2", "again/inst cfg/2",
+                                                 "last/next cfg/2"}));
 
     g_calls.clear();
     g_result = E_VEXTREL_TIMEOUT;
     // The type-4 callback returning E_VEXTREL_TIMEOUT fails the dispatch, which logs vendor, name,
     // instance and the status by name, unlike the raw 77 of the general path.
-    EXPECT_EQ(plugin_xboard_callbacks(&system_, instances, 3, 4), E_VEXTREL_PLUGIN_CALL_ERROR);
+    EXPECT_EQ(plugin_xboard_callbacks(&system_, instances, 4, 4), E_VEXTREL_PLUGIN_CALL_ERROR);
+    // The failure ends the whole dispatch: neither the later board nor the next instance is called.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"good/inst cfg/4"}));
     EXPECT_NE(capture::text().find("callback to plugin function for xboard [vendor='ACME', "
                                    "name='LOOP', instance='inst cfg'] failed with "
                                    "status=E_VEXTREL_TIMEOUT\n"),
@@ -165,4 +190,41 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first/cfg/3"}));
 }
 
+TEST_F(Callbacks, FailingBeforeUpCallbackDoesNotTakeOver) {
+    idprom good = eb("A1B2", "a1", "ACME", "LOOP");
+    char d1[] = "first", d2[] = "second", d3[] = "third";
+    vextrel_xboard boards[] = {{&good, d1}, {&good, d2}};
+    vextrel_xboard next_boards[] = {{&good, d3}};
+    vextrel_xboard_instance instances[] = {{"cfg", boards, 2}, {"next", next_boards, 1}};
+    ASSERT_EQ(vextrel_plugin_register_xboard_callback(&system_, "ACME", "LOOP", 3, xboard_cb),
+              E_VEXTREL_OK);
+    // A failing type-3 callback is an error like that of any other type, not a take-over.
+    g_result = E_VEXTREL_TIMEOUT;
+    EXPECT_EQ(plugin_xboard_callbacks(&system_, instances, 2, 3), E_VEXTREL_PLUGIN_CALL_ERROR);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first/cfg/3"}));
+
+    g_calls.clear();
+    g_result = E_VEXTREL_OK;
+    // Once it succeeds it takes over, and the next instance is not called either.
+    EXPECT_EQ(plugin_xboard_callbacks(&system_, instances, 2, 3),
+              E_VEXTREL_PLUGIN_CALL_FUNC_TYPE_BEFORE_UP);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first/cfg/3"}));
+}
+
+TEST_F(Callbacks, RegistrationCopiesVendorAndName) {
+    char vendor[] = "ACME", name[] = "LOOP";
+    ASSERT_EQ(vextrel_plugin_register_xboard_callback(&system_, vendor, name, 2, xboard_cb),
+              E_VEXTREL_OK);
+    // The caller may reuse its texts; the registration keeps the ones it was given.
+    std::strcpy(vendor, "GONE");
+    std::strcpy(name, "AWAY");
+    idprom registered = eb("A1A2", "a1", "ACME", "LOOP");
+    idprom overwritten = eb("A1A2", "a1", "GONE", "AWAY");
+    char d1[] = "registered", d2[] = "overwritten";
+    vextrel_xboard boards[] = {{&overwritten, d2}, {&registered, d1}};
+    vextrel_xboard_instance instance{"cfg", boards, 2};
+    EXPECT_EQ(plugin_xboard_callbacks(&system_, &instance, 1, 2), E_VEXTREL_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"registered/cfg/2"}));
+}
+
 }  // namespace
